Reading ANSI and Shift-JIS text is served from a table made once from the code page, but writing is not. StrToAnsi and StrToSjis run a full code page conversion on every call, however plain the text, and AnsiLen builds the whole byte string only to take its size. Texts made of characters that the code page's one- and two-byte codes decode to should be encoded and measured without a conversion per call. Some one-time preparation at first use is acceptable. Bytes and lengths must stay exactly what the code page gives, including for characters it lacks.

The two directions of this conversion are treated differently today. DecodeAnsiBytes and DecodeSjisBytesInto each hold a static DecodingTable and pass it to the free function Decode, which asks the code page only when the table returns false. StrToAnsi and StrToSjis have no such step: both hand the whole text to the code page's Encode every time. AnsiLen is the most wasteful of the three, because it calls StrToAnsi, takes size() of the result and throws the string away.

This matters because the encoders are called for ordinary small texts. The text metrics code calls StrToAnsi on the string it measures, the settings form encodes each name it stores, and the archive strings go through StrToSjis. Most of those texts are probably Latin letters, digits, kana and common kanji, which are characters the decoding table already knows. So I want the same arrangement for encoding: a table for the usual characters, and the code page for a text that contains anything else.

The obvious shortcut is to invert DecodingTable, so that each character gets the byte or pair it was decoded from. That would be wrong for code page 932, where several byte pairs decode to one character. The sign ∵, for instance, is reached from both 81 E6 and 87 9A, and an inverted table would write whichever pair the loop happened to store. That choice could differ from what StrToSjis writes today, and those bytes end up in saved data.

So I use the decoding table only as the list of characters worth covering, and let the code page itself say how each one is written. The new EncodingTable walks the characters of a DecodingTable and calls code_page.Encode on each as a text of one character, storing the answer in codes_. If the same character comes up again from another pair, its code is already there and the second call is skipped. Whichever pair led to the character, the stored bytes are the code page's own choice.

Another option is to call Encode for all 65536 values of char16_t. That would also cover characters the code page lacks, but it means a long series of calls whose answer is mostly "?". Starting from the decoded characters keeps the preparation to those that can really occur in such text. A character outside that set, including one the code page replaces with a lookalike, sends the text to the code page as now, so I do not need to know what the replacement is.

To walk the characters I need access to single_ and pairs_, which are private to DecodingTable. I add a small public template, ForEachCharacter, that calls a function for every non-zero entry of both. Zero entries mean that the code page gives no single character, because One returns 0 for a replacement character and for a result that is not exactly one unit long. A character outside the basic plane takes two units, so it is not in the list, and a text containing one should fall through to the code page.

The stored form is one std::uint16_t per character. A one-byte code is the byte itself, and a two-byte code has its first byte in the high half, so any value above 0xFF means two bytes. If the code page answers with no bytes or with more than two, Code returns 0 and the character stays uncovered. That matters on a system whose ANSI code page has longer sequences: those characters are not truncated, and the text goes to the code page instead.

Zero therefore means "not covered", and that includes the character U+0000, which ForEachCharacter never passes on. A text with an embedded zero character takes the slow route and gets what the code page gives it today. I could make an exception for it, but the exception would assume how the code page encodes that character, for a case that is probably rare in these texts.

Encoding runs in two passes. ByteCount adds up the length and returns an empty std::optional at the first uncovered character, and Encode then resizes the output once and fills it. Counting first means one allocation at most, and a short result fits the string's own buffer. It also gives AnsiLen exactly what it needs, since it can ask for the count and never build a string when the text is covered. An empty text counts as 0 bytes with a value present, so it does not fall through to the code page.

Take u"図形abcｶ" with code page 932 as the system code page. Today AnsiLen encodes it to 90 7D 8C 60 61 62 63 B6 and returns the size, 8. With the table, 図 and 形 have codes above 0xFF and count 2 each, while the three letters and the half-width ｶ count 1 each, so the sum is again 8 and no string is made. StrToAnsi writes the same eight bytes, splitting 0x907D into 90 and 7D and 0x8C60 into 8C and 60.

Now take u"é図", where code page 932 has no é. Today the code page encodes the whole text. With the table, ByteCount stops at é and returns no value, so Encode returns false and the free function passes the same whole text to code_page.Encode. I hand over the complete text and not only the uncovered character, because then the fallback result is by construction the present one. For a covered text I do rely on the code page encoding each character independently of its neighbours. That is how code page 932 works, and it is probably true of the other ANSI code pages, but it is the one assumption to check.

The decoding tables now have two users each, so they can no longer live as statics inside DecodeAnsiBytes and DecodeSjisBytesInto. I move them into the accessors AnsiDecoding and SjisDecoding, and add AnsiEncoding and SjisEncoding beside them. All four are function-local statics, so they are still made on first use and their initialisation is thread-safe. The decoding functions keep their behaviour, since they pass the same table built from the same code page to the same Decode.

The cost moves to the first encoding call. It has to build the decoding table, if nothing has been decoded yet, and then make one Encode call per distinct character. Each encoding table also keeps 65536 two-byte entries, which is 128 KB. Splitting codes_ into pages would save part of that, but it adds an index lookup to each character and more code to read, so I prefer the flat vector. A process that encodes a single short text and exits does more work than before, and I accept that for a program that encodes texts throughout its run.

The existing checks that AnsiLen gives 8 for the mixed text and 0 for the empty one cover the basic counting. Beyond them, a test should compare StrToSjis with ShiftJisCodePage().Encode for every character the code page decodes, since that pins down the characters with several byte pairs. It should also compare the two for a text with a character the code page lacks, for one with a surrogate pair and for one with an embedded zero. AnsiLen should equal StrToAnsi(s).size() for the same texts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -56,6 +57,18 @@
         return true;
     }
 
+    // Calls `f` with every character the table gives; one that several byte pairs make comes
+    // more than once.
+    template <typename F>
+    void ForEachCharacter(F f) const {
+        for (char16_t c : single_) {
+            if (c != 0) f(c);
+        }
+        for (char16_t c : pairs_) {
+            if (c != 0) f(c);
+        }
+    }
+
 private:
     static char16_t One(const std::u16string& text) {
         return text.size() == 1 && text[0] != kReplacement ? text[0] : 0;
@@ -70,26 +83,103 @@
     std::vector<char16_t> pairs_;
 };
 
+// The bytes of each character that a decoding table gives. They are asked of the code page and
+// not taken from the decoding table, because several byte pairs can make the same character and
+// only the code page knows which of them it writes.
+class EncodingTable {
+public:
+    EncodingTable(const CodePage& code_page, const DecodingTable& decoding) : codes_(0x10000) {
+        decoding.ForEachCharacter([&](char16_t c) {
+            if (codes_[c] == 0) codes_[c] = Code(code_page.Encode(std::u16string_view(&c, 1)));
+        });
+    }
+
+    // Number of bytes of the text; no value when a character is not covered.
+    std::optional<std::size_t> ByteCount(std::u16string_view s) const {
+        std::size_t count = 0;
+        for (char16_t c : s) {
+            const std::uint16_t code = codes_[c];
+            if (code == 0) return std::nullopt;
+            count += code > 0xFF ? 2 : 1;
+        }
+        return count;
+    }
+
+    // The bytes of the text into `out`; false when a character is not covered.
+    bool Encode(std::u16string_view s, std::string& out) const {
+        const std::optional<std::size_t> count = ByteCount(s);
+        if (!count) return false;
+        out.resize(*count);
+        std::size_t n = 0;
+        for (char16_t c : s) {
+            const std::uint16_t code = codes_[c];
+            if (code > 0xFF) out[n++] = static_cast<char>(code >> 8);
+            out[n++] = static_cast<char>(code & 0xFF);
+        }
+        return true;
+    }
+
+private:
+    // One byte as it is, two with the first in the high half; 0 for any other number of bytes.
+    static std::uint16_t Code(const std::string& bytes) {
+        if (bytes.empty() || bytes.size() > 2) return 0;
+        unsigned code = 0;
+        for (char byte : bytes) code = code << 8 | static_cast<unsigned char>(byte);
+        return static_cast<std::uint16_t>(code);
+    }
+
+    std::vector<std::uint16_t> codes_;  // by character; 0 where it is not covered
+};
+
+// The tables of the two code pages, each made at its first use.
+const DecodingTable& AnsiDecoding() {
+    static const DecodingTable table(SystemCodePage());
+    return table;
+}
+
+const EncodingTable& AnsiEncoding() {
+    static const EncodingTable table(SystemCodePage(), AnsiDecoding());
+    return table;
+}
+
+const DecodingTable& SjisDecoding() {
+    static const DecodingTable table(ShiftJisCodePage());
+    return table;
+}
+
+const EncodingTable& SjisEncoding() {
+    static const EncodingTable table(ShiftJisCodePage(), SjisDecoding());
+    return table;
+}
+
+std::string Encode(const CodePage& code_page, const EncodingTable& table, std::u16string_view s) {
+    std::string out;
+    if (!table.Encode(s, out)) out = code_page.Encode(s);
+    return out;
+}
+
 void Decode(const CodePage& code_page, const DecodingTable& table, std::string_view b, std::u16string& out) {
     if (!table.Decode(b, out)) out = code_page.Decode(b);
 }
 
 }  // namespace
 
-std::string StrToAnsi(std::u16string_view s) { return SystemCodePage().Encode(s); }
+std::string StrToAnsi(std::u16string_view s) { return Encode(SystemCodePage(), AnsiEncoding(), s); }
 
 std::u16string AnsiToStr(std::string_view b) { return DecodeAnsiBytes(UpToZero(b)); }
 
 std::u16string DecodeAnsiBytes(std::string_view b) {
-    static const DecodingTable table(SystemCodePage());
-    std::u16string out;
-    Decode(SystemCodePage(), table, b, out);
-    return out;
-}
-
-int AnsiLen(std::u16string_view s) { return static_cast<int>(StrToAnsi(s).size()); }
-
-std::string StrToSjis(std::u16string_view s) { return ShiftJisCodePage().Encode(s); }
+    std::u16string out;
+    Decode(SystemCodePage(), AnsiDecoding(), b, out);
+    return out;
+}
+
+int AnsiLen(std::u16string_view s) {
+    const std::optional<std::size_t> count = AnsiEncoding().ByteCount(s);
+    return static_cast<int>(count ? *count : SystemCodePage().Encode(s).size());
+}
+
+std::string StrToSjis(std::u16string_view s) { return Encode(ShiftJisCodePage(), SjisEncoding(), s); }
 
 std::u16string SjisToStr(std::string_view b) { return DecodeSjisBytes(UpToZero(b)); }
 
@@ -100,8 +190,7 @@
 }
 
 void DecodeSjisBytesInto(std::string_view b, std::u16string& out) {
-    static const DecodingTable table(ShiftJisCodePage());
-    Decode(ShiftJisCodePage(), table, b, out);
+    Decode(ShiftJisCodePage(), SjisDecoding(), b, out);
 }
 
 std::string StrToUtf16(std::u16string_view s) {
